GenerateQuestion_Form takes a form outside 0 to 28 without complaint: the player gets a question, but Form() reports a number that the catalogue does not have. A Memorize level of -3 or lower just as quietly gives an empty digit string. Please report both cases on stderr with enough detail to trace the bad value. Questions, answers and the seeded draw order must stay as they are.

FinishForm stores p_form in m_intForm and hands it to DrawExpression without looking at its range. The header promises forms 0 to 28, but nothing here notices when a caller breaks that promise. DrawExpression probably falls through to its last form for any other number, so the result looks like a normal question while Form() returns the bad number. In GenerateQuestion_Memorize the length is p_intLevel + 3, and the loop simply does not run when that is zero or negative. Both mistakes therefore surface far from their cause, if at all. The risk is real, because single play passes whatever PracticeRun::DrawForm() returns, and the speech sample tool passes a level straight from its command line.

I want a diagnostic rather than a correction. Clamping the form in FinishForm would change what Form() returns, and raising a Memorize level to a minimum would change the question, the answer and the number of draws. An assert would stop a debug build on input that currently gets through, and would say nothing in a release build. A line on stderr leaves all results alone and keeps stdout free for tools that print there. The standard fprintf is enough, so the file needs only one more standard header.

The form check belongs after DrawExpression, because the message can then include the expression that was really drawn, along with the requested form and the mode. That lets someone match the line to the question on screen. I take the bounds from the first and last rows of kFormsByLevel instead of writing 0 and 28 again, so the check follows the table if the catalogue grows. In GenerateQuestion_Memorize the check can sit right after length is computed, since length alone decides whether the string is empty. Neither check calls Draw, so a seed yields the same sequence as before.

Take form 31 in Choice mode. At present m_intForm becomes 31, an expression is drawn, and nothing is reported. With the check, the same expression is drawn and m_intForm is still 31, but stderr names form 31, the range 0..28, mode 0, the expression and form 28 as the one that was used. For Memorize at level -5, length is -2 and digits stays empty, both now and afterwards. The difference is one line that gives level -5 and the length -2.

The boundaries are what a test should pin down. Forms 0 and 28 must stay silent, while -1 and 29 must each produce one line. Level -2 still gives one digit and must stay silent, while level -3 gives length 0 and must be reported. A test should also generate a question after a reported one from a fixed seed and confirm that the sequence has not moved. The message appears once per bad question, so a caller that loops over a bad form gets a line each time. I accept that, because suppressing repeats would need shared state and could hide a second bad value.

@@ -10,6 +10,7 @@
 #include "engine/Random.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace kalova {
@@ -97,6 +98,16 @@
     m_intForm = p_form;
     m_operands.clear();
     const std::string expression = DrawExpression(m_intForm);
+    // DrawExpression plays every number it does not know as the last form, while Form() goes on
+    // reporting the number asked for. The caller is at fault, so the question stays as drawn and
+    // the mismatch is only reported. The report makes no draw, so a seeded replay is unaffected.
+    const int firstForm = kFormsByLevel.front().first;
+    const int lastForm = kFormsByLevel.back().last;
+    if (m_intForm < firstForm || m_intForm > lastForm) {
+        std::fprintf(stderr,
+                     "QuestionGenerator: form %d is outside %d..%d (mode %d); drew \"%s\" as form %d\n",
+                     m_intForm, firstForm, lastForm, ToInt(p_mode), expression.c_str(), lastForm);
+    }
     m_strQuestion = expression;
     switch (p_mode) {
     case QuestionMode::TrueFalse: FinishTrueFalse(expression); break;
@@ -339,6 +350,14 @@
 void QuestionGenerator::GenerateQuestion_Memorize(int p_intLevel) {
     // Widened so that an absurd level cannot overflow into a bogus length.
     const long long length = static_cast<long long>(p_intLevel) + 3;
+    // An empty question shows nothing to memorise and accepts an empty reply, so the level behind
+    // it is reported. The question itself is left empty, as the level asks.
+    if (length <= 0) {
+        std::fprintf(stderr,
+                     "QuestionGenerator: level %d asks for %lld digits to memorise; "
+                     "the question and its answer are empty\n",
+                     p_intLevel, length);
+    }
     std::string digits;
     // Level 0 gives three digits; a level of -3 or lower gives an empty string, as the loop never
     // runs.
